The formatting, colour and surname functions of MathUtilLite spell out the same rules several times. FormatNum repeats one scaling step per unit. FormatTimeMS and FormatTimeHMS each build their unit text back to front, with their own "0s" fallback. Color16ToColor mixes hex parsing, with separate arithmetic for short and long forms, into the colour name lookup. GenerateSurname ends in a long chain with an empty branch and two capitalising exits. Please simplify these so that each rule is easier to read and change in one place. Results must stay exactly the same, including the surnames a given seed yields.

FormatNum picks its unit with four branches that differ only in a threshold and a letter. Each branch compares value with a constant, divides by that same constant and sets suffix. The constant therefore stands twice per branch, and a slip in one copy would scale an amount by the wrong unit without any compile error. This is a table written as control flow, so I want the sizes and suffixes as data and the step once.

The order of that table matters. The present chain tests 1e12f first and 1e3f last, so the largest unit reached wins. A loop that stops at the first match keeps this only if the table is sorted from large to small, and I say so in a comment beside it. The loop skips a unit when value is below its size, which is the exact opposite of the present >= test for anything except NaN. FormatNum has already turned NaN away before this point, as the "0" returned just above shows.

As an example, 1250000 fails the tests for 1e12f and 1e9f, passes the one for 1e6f, and becomes 1.25 with suffix "M". In the loop it skips two entries, stops at the third and arrives at the same value and suffix. An amount of 999 reaches no entry, so suffix stays null and the early return of the plain whole part still applies. The divisors are the same float constants, so the quotients do not change either.

The two time functions have the same kind of repetition. With the flag set, both start from an empty text, format the seconds, put the minutes in front, and fall back to "0s" when nothing was added. FormatTimeHMS only adds hours in front of that. Building from the back is also harder to follow than it needs to be, because the reader has to reverse the order in mind. One helper that takes hours, minutes and seconds and appends them from left to right can serve both, with FormatTimeMS passing 0 for the hours.

The conditions need a careful look, because the present code tests seconds >= 60 and seconds >= 3600 while the helper tests the parts themselves. Integer division truncates toward zero, so seconds / 60 is above 0 exactly when seconds is at least 60, and negative counts give zero or less. The same holds for the hours as long as h is seconds / 3600, which is the value that the subtraction of 60 * h in the line for m relies on. Negative counts therefore still add no part and read "0s".

For 3725 seconds with the flag, the present FormatTimeHMS first makes "05s", then "02m05s", then "1h02m05s". The helper receives 1, 2 and 5 and appends "1h", "02m" and "05s", which gives the same text. For 120 seconds, FormatTimeMS gives "02m" both ways, since the seconds part is zero and is left out. The food order card asks for the flagged hour form, and the existing tests expect "1h" for 3600 and "0s" for 0, so these texts are relied upon. The unflagged "MM:SS" and "HH:MM:SS" forms are single format calls already, and I leave them alone.

In Color16ToColor the hex branch does three jobs in a row. It checks the length, converts all characters into a digits array, and then walks the channels with a different formula for each form: times 17 for a short digit, high times 16 plus low for a pair. Around that sits the colour name lookup, which has nothing to do with any of it. Moving the hex form into its own function leaves Color16ToColor with a plain choice between the two kinds of text.

The two formulas are really one. A doubled digit d is d * 16 + d, which is d * 17. If a channel is described by the width of its digits, 1 or 2, its high digit is at width * i and its low digit at width * i + width - 1. With width 1 both indices are i, so the short form reads the same digit twice without a special formula. The digits array and the pointer array to the channels are then no longer needed.

For "#F80" the present code stores 15, 8 and 0 and multiplies each by 17, which gives 255, 136 and 0 with alpha 255. The new loop reads F as both high and low and gets 15 * 16 + 15 = 255, then 8 * 16 + 8 = 136, then 0, with alpha left at its starting 255. For "#FF880080" the last pair gives 8 * 16 + 0 = 128 in the alpha channel under both versions.

Bad input has to keep its answer as well. The lengths allowed are still 3, 4, 6 and 8, and any other length returns a default eng::Color before a character is read. A character that is no hex digit is now noticed while the channels are being filled instead of in a pass beforehand. That makes no difference outside, because the partly filled channels are local and the function returns a default colour at that point. The length check also keeps the index within the four channels: 4 / 1 and 8 / 2 are both 4.

The end of GenerateSurname is the part most in need of care. Its chain begins with an empty branch for rolls below 400, and one case in the middle returns early because "Mc" has to go in front of an already capitalised name. The other cases only choose a text to append. I separate the two: the prefix case is decided first, and a small function maps the roll to an ending, returning an empty text below 400. The limits stay as they are, inclusive at 774 and 824, exclusive at 840 and 860. The 860 limit now stands in the prefix test and also as the end of the "son" range, which I accept because it keeps the prefix out of the ending function.

The sequence of draws must not move, since the leaderboard passes its own generator and a seed has to yield the same names. The ending function draws once for rolls from 400 to 824 and not at all otherwise, exactly like the present branches. The prefix test draws nothing, so doing it first shifts no number. With the name "lee" and a roll of 900, c becomes 930, the soft ending applies, and the result is "McLee" before and after. With six letters and a roll of 780, c is 840 and the ending is "son" in both versions.

Two small helpers become unnecessary along the way. Capitalised only forwards to Initial2UpperCase, which GenerateSurname can call directly as a member of the same class. EndsWith repeats what std::string::ends_with does, including the length check that its comment explains. The headers already use std::span and concepts, so C++20 is available, and starts_with is equally fine for the "#" test. HasSoftEnding keeps its own size comparison, because at least one letter must stand before the ending. The comment about the "ski" branches being out of reach for long names has to mention endings and the prefix instead, as those branches no longer stand beneath it.

I consider one shared helper for everything that picks from thresholds, but the amount units divide while the name roll draws from lists, so a common form would hide more than it saves. Nothing public changes, so no caller needs attention. Tests should pin the borders: 999 and 1000 for amounts, 59, 60, 3599 and 3600 for flagged times, a negative count, and each of the four hex lengths along with a wrong length and a wrong digit. For surnames, a run over many fixed seeds compared with names recorded from the present code is the check that would catch a misplaced draw.

@@ -22,6 +22,25 @@
     return eng::TruncToInt(v);
 }
 
+struct AmountUnit {
+    float size;
+    const char* suffix;
+};
+
+// Largest first, because FormatNum takes the first unit that the amount reaches.
+constexpr AmountUnit kAmountUnits[] = {{1e12f, "T"}, {1e9f, "B"}, {1e6f, "M"}, {1e3f, "K"}};
+
+// A part that is zero is left out: 2 minutes and 0 seconds give "02m", not "02m00s".
+std::string TimeWithUnits(int hours, int minutes, int seconds) {
+    std::string text;
+    // Hours are not padded, unlike the other parts, so 3600 seconds give "1h".
+    if (hours > 0) text += std::to_string(hours) + "h";
+    if (minutes > 0) text += CompositeFormat("{0:D2}m", minutes);
+    if (seconds > 0) text += CompositeFormat("{0:D2}s", seconds);
+    // No part is added for 0 or a negative time, so both read "0s".
+    return text.empty() ? "0s" : text;
+}
+
 }  // namespace
 
 // Scales by the largest unit reached, then cuts: 1250000 becomes 1.25, whole part 1, and 12 % 10
@@ -33,18 +52,11 @@
         return "0";
     }
     const char* suffix = nullptr;
-    if (value >= 1e12f) {
-        value /= 1e12f;
-        suffix = "T";
-    } else if (value >= 1e9f) {
-        value /= 1e9f;
-        suffix = "B";
-    } else if (value >= 1e6f) {
-        value /= 1e6f;
-        suffix = "M";
-    } else if (value >= 1e3f) {
-        value /= 1e3f;
-        suffix = "K";
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (value < unit.size) continue;
+        value /= unit.size;
+        suffix = unit.suffix;
+        break;
     }
     std::string text = std::to_string(WholePart(value));
     if (!suffix) return text;
@@ -65,13 +77,7 @@
 
 std::string MathUtilLite::FormatTimeMS(int seconds, bool isShowMS) {
     if (!isShowMS) return CompositeFormat("{0:D2}:{1:D2}", seconds / 60, seconds % 60);
-    std::string text;
-    if (seconds % 60 > 0) text = CompositeFormat("{0:D2}s", seconds % 60);
-    // Minutes go in front of the seconds built above, and a part that is zero is left out: 120
-    // gives "02m", not "02m00s".
-    if (seconds >= 60) text = CompositeFormat("{0:D2}m", seconds / 60) + text;
-    // Neither part is added for 0 or a negative count, so both read "0s".
-    return text.empty() ? "0s" : text;
+    return TimeWithUnits(0, seconds / 60, seconds % 60);
 }
 
 std::string MathUtilLite::FormatTimeHMS(int seconds, bool isShowHMS) {
@@ -81,12 +87,7 @@
     int m = seconds / 60 - 60 * h;
     int sec = seconds % 60;
     if (!isShowHMS) return CompositeFormat("{0:D2}:{1:D2}:{2:D2}", h, m, sec);
-    std::string text;
-    if (sec > 0) text = CompositeFormat("{0:D2}s", sec);
-    if (m > 0) text = CompositeFormat("{0:D2}m", m) + text;
-    // Hours are not padded, unlike the other parts, so 3600 gives "1h".
-    if (seconds >= 3600) text = std::to_string(h) + "h" + text;
-    return text.empty() ? "0s" : text;
+    return TimeWithUnits(h, m, sec);
 }
 
 std::string MathUtilLite::Initial2UpperCase(std::string_view text) {
@@ -124,31 +125,28 @@
     {"magenta", 255, 0, 255},
 }};
 
+// Reads the digits after the "#". All channels are 0 when their count or one of them is wrong.
+eng::Color HexToColor(std::string_view hex) {
+    bool shortForm = hex.size() == 3 || hex.size() == 4;
+    // Checked before the loop, so the index never passes the four channels held.
+    if (!shortForm && hex.size() != 6 && hex.size() != 8) return eng::Color();
+    // Alpha starts at 255, so the forms without alpha digits come out opaque.
+    std::array<uint8_t, 4> channels = {0, 0, 0, 255};
+    // In the short form one digit is both the high and the low one: "#F80" reads as "#FF8800".
+    size_t width = shortForm ? 1 : 2;
+    for (size_t i = 0; i < hex.size() / width; ++i) {
+        int high = HexValue(hex[width * i]);
+        int low = HexValue(hex[width * i + width - 1]);
+        if (high < 0 || low < 0) return eng::Color();
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return eng::Color(eng::Color32(channels[0], channels[1], channels[2], channels[3]));
+}
+
 }  // namespace
 
 eng::Color MathUtilLite::Color16ToColor(std::string_view text) {
-    if (!text.empty() && text[0] == '#') {
-        std::string_view hex = text.substr(1);
-        std::array<int, 8> digits{};
-        // Checked before the loop, so the index never passes the eight digits held.
-        if (hex.size() != 3 && hex.size() != 4 && hex.size() != 6 && hex.size() != 8) return eng::Color();
-        for (size_t i = 0; i < hex.size(); ++i) {
-            digits[i] = HexValue(hex[i]);
-            if (digits[i] < 0) return eng::Color();
-        }
-        // Alpha starts at 255, so the forms without alpha digits come out opaque.
-        eng::Color32 c(0, 0, 0, 255);
-        uint8_t* channels[] = {&c.r, &c.g, &c.b, &c.a};
-        bool shortForm = hex.size() <= 4;
-        size_t count = shortForm ? hex.size() : hex.size() / 2;
-        for (size_t i = 0; i < count; ++i) {
-            // A single digit is doubled, which equals times 17: "#F80" gives 255, 136 and 0. In
-            // the long form "80" is 8 * 16 + 0 = 128.
-            int v = shortForm ? digits[i] * 17 : digits[2 * i] * 16 + digits[2 * i + 1];
-            *channels[i] = static_cast<uint8_t>(v);
-        }
-        return eng::Color(c);
-    }
+    if (text.starts_with('#')) return HexToColor(text.substr(1));
     std::string lower(text);
     for (char& ch : lower)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
@@ -190,20 +188,21 @@
     return list[static_cast<size_t>(rng.Next(static_cast<int>(list.size())))];
 }
 
-std::string Capitalised(std::string name) {
-    return MathUtilLite::Initial2UpperCase(name);
-}
-
-bool EndsWith(const std::string& text, std::string_view tail) {
-    // The length test comes first because the unsigned subtraction would wrap for a text shorter
-    // than the tail.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The text a surname ends in for its shifted roll; empty below 400. Only rolls from 400 to 824 make
+// a further draw.
+std::string_view PickEnding(eng::Rng& rng, int roll) {
+    if (roll < 400) return "";
+    if (roll <= 774) return Pick(rng, kCommonConsonants);
+    if (roll <= 824) return Pick(rng, kLeadingClusters);
+    if (roll < 840) return "ski";
+    if (roll < 860) return "son";
+    return "ez";
 }
 
 // "(.+)(ay|e|ee|ea|oo)$": one of the endings with at least one letter before it.
 bool HasSoftEnding(const std::string& name) {
     for (std::string_view tail : {"ay", "e", "ee", "ea", "oo"})
-        if (name.size() > tail.size() && EndsWith(name, tail)) return true;
+        if (name.size() > tail.size() && name.ends_with(tail)) return true;
     return false;
 }
 
@@ -241,25 +240,12 @@
     int c = rng.Next(1000);
     // Short names lean towards an ending and long ones away from it. With 6 letters a roll of 780
     // becomes 840 and adds "son"; with 7 or more the highest result is 999 - 175 = 824, so the
-    // branches from "ski" down are out of reach.
+    // endings from "ski" on and the "Mc" prefix are out of reach.
     c = length < 7 ? c + 10 * length : c - 25 * length;
-    if (c < 400) {
-    } else if (c <= 774) {
-        name += Pick(rng, kCommonConsonants);
-    } else if (c <= 824) {
-        name += Pick(rng, kLeadingClusters);
-    } else if (c < 840) {
-        name += "ski";
-    } else if (c < 860) {
-        name += "son";
-    } else if (HasSoftEnding(name) || name.size() <= 4) {
-        // Returns at once because the name is capitalised before the prefix goes on: "lee" gives
-        // "McLee", while the last line would leave it as "Mclee".
-        return "Mc" + Capitalised(name);
-    } else {
-        name += "ez";
-    }
-    return Capitalised(name);
+    // The name is capitalised before the prefix goes on: "lee" gives "McLee", not "Mclee".
+    if (c >= 860 && (HasSoftEnding(name) || length <= 4)) return "Mc" + Initial2UpperCase(name);
+    name += PickEnding(rng, c);
+    return Initial2UpperCase(name);
 }
 
 std::string MathUtilLite::GenerateSurname() {
